The input queue holds its messages as raw bytes. The size of a record is fixed at run time by the first write, although both functions that post to the queue write an OsMessageRecord. Reading, frame-end trimming and close tracking therefore all work on byte offsets that must fall on record boundaries, with run-time checks guarding a mismatch that no caller can cause. Please make the queue hold OsMessageRecord values and count in whole records, so that this bookkeeping is easy to follow. Reading order, the two-frame expiry, the handling of close requests and the figure from OsInputQueuedBytes must stay the same.

InputQueue keeps its contents in a TArray<uint8_t> and learns the size of a record from the first call to QueueWrite, which stores it in recordSize. Everything else follows from that: readPos, closePos and the two saved ends are byte offsets, and QueueRead steps by recordSize. This is the shape of a queue that could carry any record type, but this queue carries only one.

The two places that write are OsInputPostMessage and OsInputPostRecord, and both pass the size of an OsMessageRecord. So recordSize can only be 0 or sizeof(OsMessageRecord). The assertion in QueueWrite that compares a new size with the old one cannot fail, and neither can the one that requires a non-zero size. Both checks describe a freedom that the public functions do not offer.

The untyped form also hides an inconsistency. QueueRead copies sizeof(*record) bytes out of the array but advances by recordSize. The two agree today only because of the callers, and a reader has to find those callers to be sure. If the element type is OsMessageRecord, the copy and the step are the same operation and there is nothing left to verify.

The change I want is therefore to make the array a TArray<OsMessageRecord> and to let every position count records. The alternative of keeping the bytes and replacing recordSize by a constexpr would remove one member, but the offsets would still have to be multiples of the record size by convention. A ring buffer would avoid moving memory at a frame end, but it would need wrap handling in every position, and the queue is probably short at each frame end, so I see no reason to pay for that.

OsMessageRecord suits TArray well. It consists of a window handle, integers and an attached block kept as a uintptr_t, so moving it as bytes is safe, which is what TArray does when it grows. The queue does not own the attached block today, and that does not change: an element is only a copy of the record that was posted. Add also copes with a reference into its own storage, so writing through a const reference needs no extra care.

Once positions are counts, the close request no longer needs a sentinel. closePos uses NO_POSITION because a separate value was chosen for "none", yet the stored value is taken after the write and so is never 0. In records, a pending close always gives at least 1. I can let 0 mean that nothing is pending, which drops the constant and makes the initial state of all the positions the same.

The pair saved[2] with its selector deserves the same treatment. At each frame end the selector flips, the entry found there is two frame ends old, and it is then overwritten with the current end. Two named counts say this directly: previousEnd is the one to cut by, then lastEnd moves into it and the current count goes into lastEnd. The value used for the cut is the same at every frame end, because QueueEmpty zeroes both entries in the old form and both counts in the new one.

Take a queue that nobody reads, on a build where the record is 32 bytes. Two records are queued at the first frame end and three at the second, and nothing arrives afterwards. Today the saved ends are 64 and 96 after the second frame end, and the third one cuts 64 bytes, leaves 32 and shrinks both saved ends to 32. In the new form the counts are 2 and 3, the third frame end cuts 2 records, keeps 1, and both counts become 1. The surviving record is the same one.

Now suppose that the second of those three records is a close request. Today closePos is 64. The third frame end computes a cut of 64, finds that closePos is not greater than the cut, clears it and destroys gameWindow. With records, closeEnd is 2 and the cut is 2, so the same comparison takes the same branch. If the close request were the third record, closeEnd would be 3, the cut of 2 would leave it at 1, and the request would stay pending for the next frame end, just as 96 becomes 64 less today, that is 32.

The order of steps in OsInputEndFrame matters and has to stay. The current count must be stored before the cut, so that it is shrunk together with the other positions. closeEnd must be cleared before SysDestroyWindow is called, because destroying a window sends messages to its procedure, and that procedure probably posts them straight back into this queue. The queue has to be consistent by then, and keeping the call last ensures it.

Reading gets simpler at the edge. The present condition has a special case for a recordSize of 0 and then checks that a whole record fits before the end. With counts, the queue has nothing to read exactly when readCount equals the number of records. readCount can never pass that number, since reading advances it by one below the end and a cut shrinks it with the array. Reading the last record still empties the queue and forgets a pending close.

The move at the frame end still has to be a MemMove, because the ranges overlap when more records are kept than cut. Only its length changes: it takes bytes, so the number of records left must be multiplied by the element size. This is the one place in the trimming where a byte size remains, and forgetting the factor would corrupt the queue silently, so I want it written with sizeof(OsMessageRecord) in plain sight.

OsInputQueuedBytes promises bytes of message records, read or not, and tests probably compare it with multiples of the record size. It must go on returning bytes, which TArray's Bytes gives directly. OsInputResetState only has to empty the queue and free the storage, since no size or selector is left to clear. Memory use may rise slightly, because the array's default growth step of 64 now means 64 records where it meant 64 bytes, which is harmless for a single queue.

A test should pin the behaviour that must not move: records come out in the order they were posted, an unread record survives two frame ends and is gone at the third, and reading part of the queue before a frame end cuts exactly the read part when that is larger. It should also check that an unread close request destroys the window only at the frame end that drops it, and that OsInputQueuedBytes falls to 0 once the last record is read. These hold in the present form as well, so the same tests can be run against both.

@@ -13,22 +13,19 @@
 
 namespace {
 
-constexpr uint32_t NO_POSITION = 0xFFFFFFFF;
-
-// Records of OsMessageRecord bytes. Positions are byte offsets.
+// The messages in the order they were posted. Every position is a count of records from the front.
 struct InputQueue {
     // Records that were read stay at the front until the queue runs empty or a frame end cuts them
     // off.
-    TArray<uint8_t> bytes;
-    uint32_t recordSize = 0;            // fixed by the first write
-    uint32_t readPos = 0;
-    // Kept as the end of the record, so a cut that reaches this offset has taken the whole close
-    // request.
-    uint32_t closePos = NO_POSITION;    // end of a pending close request
-    uint32_t saved[2] = {0, 0};         // ends at the last two frame ends
-    // Index of the saved entry to use next; it flips at each frame end, so the entry found there
-    // is two frame ends old.
-    uint32_t selector = 0;
+    TArray<OsMessageRecord> records;
+    uint32_t readCount = 0;             // records at the front that were read
+    // Counts the close request itself too, so a cut of this many records has taken it, and 0 is
+    // free to mean that none is pending.
+    uint32_t closeEnd = 0;
+    // The number of records at the last frame end and at the one before it. Both shrink with every
+    // cut. When the next frame end comes, previousEnd is two frame ends old.
+    uint32_t lastEnd = 0;
+    uint32_t previousEnd = 0;
 };
 
 struct InputState {
@@ -84,41 +81,31 @@
 // ---------------------------------------------------------------------------
 // The queue
 
-void QueueWrite(const void* record, uint32_t size) {
-    InputQueue& q = S().queue;
-    ASSERT(size);
-    // QueueRead steps by one fixed size, so a record of another size would put every later read
-    // off its boundary.
-    ASSERT_MSG(!q.recordSize || (size == q.recordSize), "!m_size || (size == m_size)");
-    q.recordSize = size;
-    q.bytes.Append(static_cast<const uint8_t*>(record), size);
-}
-
-// All the offsets count into the same array and must be reset together with it. The record size
-// and the selector stay.
+void QueueWrite(const OsMessageRecord& record) { S().queue.records.Add(record); }
+
+// All the positions count into the same array and must be reset together with it.
 void QueueEmpty(InputQueue* q) {
-    q->bytes.SetCount(0);
-    q->readPos = 0;
-    q->closePos = NO_POSITION;
-    q->saved[0] = q->saved[1] = 0;
+    q->records.SetCount(0);
+    q->readCount = 0;
+    q->closeEnd = 0;
+    q->lastEnd = q->previousEnd = 0;
 }
 
 bool QueueRead(OsMessageRecord* record) {
     InputQueue& q = S().queue;
-    // A record size of 0 means nothing was written since the start or the last reset.
-    if (!q.recordSize || q.readPos + q.recordSize > q.bytes.Count())
+    if (q.readCount == q.records.Count())
         return false;
-    MemCopy(record, q.bytes.Ptr() + q.readPos, sizeof(*record));
-    q.readPos += q.recordSize;
-    // Reading the last record returns the offsets to 0 and also forgets a pending close, which the
-    // reader has now received.
-    if (q.readPos == q.bytes.Count())
+    *record = q.records[q.readCount];
+    ++q.readCount;
+    // Reading the last record returns the positions to 0 and also forgets a pending close, which
+    // the reader has now received.
+    if (q.readCount == q.records.Count())
         QueueEmpty(&q);
     return true;
 }
 
-// Moves an offset back by the bytes cut from the front and stops at 0: 96 less 32 gives 64, but 32
-// less 96 gives 0 where plain unsigned subtraction would wrap.
+// Moves a position back by the records cut from the front and stops at 0: 3 less 1 gives 2, but 1
+// less 3 gives 0 where plain unsigned subtraction would wrap.
 uint32_t Shrink(uint32_t position, uint32_t by) { return position > by ? position - by : 0; }
 
 SysHkl UsLayout() {
@@ -166,16 +153,16 @@
     // The filter runs before the write so that a block it attaches is part of the queued copy. The
     // message is queued whatever the filter returns.
     const uint32_t result = Ime().filterMessage(&record);
-    QueueWrite(&record, sizeof(record));
-    // Taken after the write, so it is the end of the close record.
+    QueueWrite(record);
+    // Taken after the write, so the close record is counted.
     if (message == SYS_WM_CLOSE)
-        S().queue.closePos = S().queue.bytes.Count();
+        S().queue.closeEnd = S().queue.records.Count();
     return result;
 }
 
 void OsInputPostRecord(const OsMessageRecord* record) {
     ASSERT(record);
-    QueueWrite(record, sizeof(*record));
+    QueueWrite(*record);
 }
 
 uint32_t OsInputGetRecord(OsInputRecord* record) {
@@ -190,36 +177,35 @@
 }
 
 void OsInputEndFrame(SysHwnd gameWindow) {
-    // Example with 32-byte records and no reader: 64 bytes are queued at the first frame end and
-    // 96 at the second. The third finds 64 saved, cuts those two records, keeps 32 bytes and
-    // brings both saved ends to 32.
+    // Example without a reader: 2 records are queued at the first frame end and 3 at the second.
+    // The third finds 2 in previousEnd, cuts those two records, keeps 1 and brings both ends to 1.
     InputQueue& q = S().queue;
-    q.selector ^= 1;
     // What was queued two frame ends ago has had its chance to be read.
-    uint32_t cut = q.readPos > q.saved[q.selector] ? q.readPos : q.saved[q.selector];
-    // Stored before the cut, as an offset into the old array, and therefore shrunk with the others
+    uint32_t cut = q.readCount > q.previousEnd ? q.readCount : q.previousEnd;
+    // Stored before the cut, as counts of the old array, and therefore shrunk with the others
     // below.
-    q.saved[q.selector] = q.bytes.Count();
-    if (cut > q.bytes.Count())
-        cut = q.bytes.Count();
+    q.previousEnd = q.lastEnd;
+    q.lastEnd = q.records.Count();
+    if (cut > q.records.Count())
+        cut = q.records.Count();
     if (!cut)
         return;
-    const uint32_t left = q.bytes.Count() - cut;
+    const uint32_t left = q.records.Count() - cut;
     // Source and target overlap when more is kept than cut, which a plain copy doesn't allow.
-    MemMove(q.bytes.Ptr(), q.bytes.Ptr() + cut, left);
-    q.bytes.SetCount(left);
-    q.readPos = Shrink(q.readPos, cut);
-    q.saved[0] = Shrink(q.saved[0], cut);
-    q.saved[1] = Shrink(q.saved[1], cut);
-    if (q.closePos == NO_POSITION)
+    MemMove(q.records.Ptr(), q.records.Ptr() + cut, left * sizeof(OsMessageRecord));
+    q.records.SetCount(left);
+    q.readCount = Shrink(q.readCount, cut);
+    q.previousEnd = Shrink(q.previousEnd, cut);
+    q.lastEnd = Shrink(q.lastEnd, cut);
+    if (!q.closeEnd)
         return;
-    // The close request is still queued, so its offset only moves along with the bytes.
-    if (q.closePos > cut) {
-        q.closePos -= cut;
+    // The close request is still queued, so its position only moves along with the records.
+    if (q.closeEnd > cut) {
+        q.closeEnd -= cut;
         return;
     }
     // The user asked to close, and no reader got to it: close anyway.
-    q.closePos = NO_POSITION;
+    q.closeEnd = 0;
     SysDestroyWindow(gameWindow);
 }
 
@@ -608,9 +594,7 @@
     InputState& s = S();
     // Unread records are dropped here. The installed hooks and the cached US layout are kept.
     QueueEmpty(&s.queue);
-    s.queue.bytes.Free();
-    s.queue.recordSize = 0;
-    s.queue.selector = 0;
+    s.queue.records.Free();
     s.relative = false;
     s.savedCursor = s.centre = SysPoint{0, 0};
     s.buttons = 0;
@@ -620,4 +604,4 @@
 bool OsInputIsRelative() { return S().relative; }
 
 // Includes records already read that no frame end has cut away yet.
-uint32_t OsInputQueuedBytes() { return S().queue.bytes.Count(); }
+uint32_t OsInputQueuedBytes() { return uint32_t(S().queue.records.Bytes()); }
